In the ProcessorTimers tests, the two undo tests, ABurstOfEditsIsOneUndoStep and ARejectedDocumentLeavesTheUndoGroupingAlone, each spell out the same preparation: wait for the construction-time undo work to finish, then empty the undo history. They also define the same timer condition twice. Please keep that knowledge in one place, so that the two tests cannot drift apart and read as undo scenarios. In the rejected-document test, any failing check should also say which document it was running with, including the waits, which do not say so today. What the tests verify must stay the same.

Both undo tests start with the same preparation. Each builds a DormikAudioProcessor, takes its undo manager and main tree, and defines a lambda called transactionTimerIdle, which is true when timerNewUndoTransaction is not running. Each then pumps the message loop until timerClearUndo has also stopped, and finally calls clearUndoHistory. The statements are identical in the two tests apart from their indentation.

The duplication matters because this preparation is the subtle part. Construction schedules a clear of the undo history, and a test that edits the tree too early could lose its edits to that clear. The explanation of this stands only in the burst test, while the rejected-document test repeats the code without the reason. If construction ever schedules another timer that touches the history, both copies have to change, and a missed copy would probably show up as an occasional failure rather than a clear one.

The timer condition is also expressed in two opposite ways. The waits use the lambda, which means "no step is pending", while the checks after the edits and after the loads call isTimerRunning with timerNewUndoTransaction directly, which means "a step is pending". A reader has to notice that these are the same fact negated. One named predicate, isUndoStepOpen, can serve both, and its comment can say once what the timer stands for.

I put three small functions in an anonymous namespace at the top. isUndoStepOpen reports whether the quiet-time timer is running. waitForUndoStepToClose pumps until it is not. settleUndoHistory waits for both timers and then clears the history. Each takes the processor as a parameter, which matches the way the shared helpers such as selectPattern and stateOf already work, so the tests keep their local p, undo and tree and their edits still read as plain setProperty calls.

A Google Test fixture is the obvious alternative, but it suits this case badly. A suite cannot mix TEST and TEST_F under one name, so the undo tests would have to leave ProcessorTimers or the other tests would have to take on a fixture that they do not need. The rejected-document test also needs a new processor for each text inside its loop, and a fixture gives one object per test. Functions that take a processor work in both places.

I also considered placing the functions in ProcessorTestSupport.h beside the other helpers. Both users are in this one source file, though, and the functions concern two particular processor timers, so a local namespace is enough. If another test source comes to need them, moving them is simple.

settleUndoHistory returns a bool instead of asserting inside. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bool, and in a void helper it would leave only the helper while the test carried on. With a bool, each test writes ASSERT_TRUE around the call and stops at the right level, exactly as it does today when the pumped condition never holds.

The order inside settleUndoHistory is the same as now: first the wait for both timers, then the clear. When the wait times out, the history is not cleared and the function returns false. That matches the present behaviour, because a failed ASSERT_TRUE already leaves the test before clearUndoHistory is reached. The waits keep the default limit of pumpUntil, which is 10000 ms, so neither test gains or loses patience on a slow machine.

The burst test shows that nothing moves. For i equal to 3 it sets C_c3 to about 0.3 through the undo manager and then expects the quiet-time timer to be running. Today that is EXPECT_TRUE on isTimerRunning with timerNewUndoTransaction, and afterwards it is EXPECT_TRUE on isUndoStepOpen, which returns that same call. After the loop the test waits for the timer to stop, sets D_c0 to 0.9 and waits again. Both waits evaluate the same condition as the lambda did.

The rejected-document test has a second kind of repetition: several checks end with << text to name the document. The checks without it are the preparation, the ASSERT_NE on the parsed document and the two waits around the edit of C_c1. A SCOPED_TRACE at the top of the loop body covers all of them, so the individual suffixes can go. The trace object lives for one iteration, so a failure for one text is never labelled with another.

Take the text <TRELVO pname="x"><maintree Y_a="3"/></TRELVO> as an example. If the step opened before the loads never closed, the wait would fail today with only the expression pumpUntil (transactionTimerIdle) and a line number, and since every text goes through that line, the reader could not tell which one was at fault. With the trace, the same failure also prints this text. When the checks pass, the outcome for this text is the same before and after. SCOPED_TRACE takes a streamable value, and text is already streamed into the checks, so no conversion is needed.

The two load checks keep their order and their meaning. The first runs after loadStateFromXML with the parsed document and the second after a null pointer, and both still require the step to be open at that moment. I keep them as two separate statements instead of looping over the two calls, because the comment between them explains why the null case is there, and a loop would hide which of the two calls failed.

No new test is called for, since this only reorganises existing ones. What has to hold is that every check survives with the same condition: the timer running after each edit of the burst and after each load, the waits before and after the later edit, and C_c1 gone while C_c0 stays after one undo. The comments about the scheduled clear and the dropped leftovers move to settleUndoHistory, where they explain the code for both tests instead of one.

@@ -8,6 +8,39 @@
 #include "ProcessorTestSupport.h"
 
 using namespace testsupport;
+
+namespace
+{
+/** True while the quiet-time timer is pending, that is, while the last burst of edits has not yet
+    been closed as an undo step. */
+bool isUndoStepOpen (DormikAudioProcessor& p)
+{
+    return p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction);
+}
+
+/** Runs the message loop until the last burst has been closed as an undo step; false when the
+    wait times out. */
+bool waitForUndoStepToClose (DormikAudioProcessor& p)
+{
+    return pumpUntil ([&] { return ! isUndoStepOpen (p); });
+}
+
+/** Waits for the undo work of a new processor, then drops anything that work left in the undo
+    history, so that a test's undo() calls see only the test's own edits. False, with the history
+    left as it is, when the wait times out. */
+bool settleUndoHistory (DormikAudioProcessor& p)
+{
+    // Construction schedules a clear of the undo history; it must be over before the first edit.
+    const bool settled = pumpUntil ([&] {
+        return ! p.isTimerRunning (DormikAudioProcessor::timerClearUndo) && ! isUndoStepOpen (p);
+    });
+
+    if (settled)
+        p.getUndoManager().clearUndoHistory();
+
+    return settled;
+}
+} // namespace
 
 TEST (ProcessorTimers, MidiMapEventsAreMirroredInOrder)
 {
@@ -34,17 +67,7 @@
     DormikAudioProcessor p;
     auto& undo = p.getUndoManager();
     auto tree = p.getMainTree();
-    // True once no quiet-time timer is pending, that is, once the last burst has been closed as an
-    // undo step.
-    const auto transactionTimerIdle = [&] {
-        return ! p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction);
-    };
-    // Construction schedules a clear of the undo history; it must be over before the edits.
-    ASSERT_TRUE (pumpUntil (
-        [&] { return ! p.isTimerRunning (DormikAudioProcessor::timerClearUndo) && transactionTimerIdle(); }));
-    // Drops anything the construction-time work left, so the undo() calls below see only this
-    // test's edits.
-    undo.clearUndoHistory();
+    ASSERT_TRUE (settleUndoHistory (p));
 
     // Every edit of a burst restarts the quiet-time timer, so the burst closes as one transaction.
     for (int i = 0; i < 10; ++i)
@@ -52,12 +75,12 @@
         // Passing the undo manager records the edit, and recording restarts the quiet-time timer,
         // which the check below confirms after every edit.
         tree.setProperty ("C_c" + juce::String (i), 0.1 * i, &undo);
-        EXPECT_TRUE (p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction));
+        EXPECT_TRUE (isUndoStepOpen (p));
     }
-    ASSERT_TRUE (pumpUntil (transactionTimerIdle));
+    ASSERT_TRUE (waitForUndoStepToClose (p));
     // Made only after the burst has closed, so it must become a step of its own.
     tree.setProperty ("D_c0", 0.9, &undo);
-    ASSERT_TRUE (pumpUntil (transactionTimerIdle));
+    ASSERT_TRUE (waitForUndoStepToClose (p));
 
     ASSERT_TRUE (undo.canUndo());
     // The first undo removes only D_c0, the second removes all ten C_c properties at once, and
@@ -103,36 +126,33 @@
                                       "<TRELVO pname=\"x\"><maintree Y_a=\"3\"/></TRELVO>" };
     for (const auto& text : rejected)
     {
+        // Names the document in the message of any check below that fails.
+        SCOPED_TRACE (text);
         // A fresh processor for each text, so each case starts from the same construction-time
         // undo clearing.
         DormikAudioProcessor p;
         auto& undo = p.getUndoManager();
         auto tree = p.getMainTree();
-        const auto transactionTimerIdle = [&] {
-            return ! p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction);
-        };
-        ASSERT_TRUE (pumpUntil (
-            [&] { return ! p.isTimerRunning (DormikAudioProcessor::timerClearUndo) && transactionTimerIdle(); }));
-        undo.clearUndoHistory();
+        ASSERT_TRUE (settleUndoHistory (p));
 
         // An edit opens an undo step; the rejected document arrives before that step closes.
         tree.setProperty ("C_c0", 0.1, &undo);
         auto document = juce::parseXML (text);
         ASSERT_NE (document, nullptr);
         p.loadStateFromXML (document.get());
-        EXPECT_TRUE (p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction)) << text;
+        EXPECT_TRUE (isUndoStepOpen (p));
         // A null document must leave the pending step open as well.
         p.loadStateFromXML (nullptr);
-        EXPECT_TRUE (p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction)) << text;
+        EXPECT_TRUE (isUndoStepOpen (p));
 
         // So the next edit is a step of its own.
-        ASSERT_TRUE (pumpUntil (transactionTimerIdle));
+        ASSERT_TRUE (waitForUndoStepToClose (p));
         tree.setProperty ("C_c1", 0.2, &undo);
-        ASSERT_TRUE (pumpUntil (transactionTimerIdle));
+        ASSERT_TRUE (waitForUndoStepToClose (p));
         // C_c1 goes and C_c0 stays, so the edit made before the loads was closed as a separate
         // step and not merged with the later one.
         undo.undo();
-        EXPECT_FALSE (tree.hasProperty ("C_c1")) << text;
-        EXPECT_TRUE (tree.hasProperty ("C_c0")) << text;
+        EXPECT_FALSE (tree.hasProperty ("C_c1"));
+        EXPECT_TRUE (tree.hasProperty ("C_c0"));
     }
 }
